The FTP fuzz target can run a session read-only, but it looks at nothing afterwards. If a command slips past that setting and deletes, renames, creates or overwrites something in the scratch directory, the input still counts as a pass, and the next input lays the directory out anew. After a read-only session, the names in the scratch directory and the contents of its files should be what they were before it. When they are not, the run should stop as a crash and say on stderr which paths were added, removed or changed. Writable sessions should run as they do now.

The top bit of the first input byte sets g_ftpd_conf.readonly, and ftpd_srv_stream then runs the whole session on the scratch directory. After that call, LLVMFuzzerTestOneInput returns 0 whatever the session did. The read-only inputs therefore find memory errors and hangs on the refusal paths, but they cannot notice a refusal that is missing. ftpd.h states the contract plainly: a non-zero readonly refuses changing commands. That is a property the target can check on its own, because it owns the directory.

The evidence also disappears quickly. fuzz_root_lay_out runs at the start of every input that has at least one byte, so whatever a read-only session wrongly did is wiped before the next session begins. The check has to sit directly after ftpd_srv_stream. That is a safe moment, since the call blocks for the whole session and the tree is no longer being changed by it when the call returns.

I compare a snapshot taken before the session with one taken after it. The other obvious way is to compare against a fixed list of what fuzz_root_lay_out writes, but that repeats the layout in a second place. It also raises a false alarm when the layout itself fails, for example on a full temporary file system. With two snapshots, a half-made layout is simply the starting point. I also consider searching the replies that fuzz_feed collects for refusals, but a reply only shows what the server says, while the directory shows what it did.

A snapshot is a std::map from path to content. Paths are cut to begin at the scratch root, so they read as a client sees them, and a directory gets a trailing slash and an empty content. The slash matters, because otherwise an empty file and a directory of the same name would compare equal. If the walk fails because the root itself is gone, the later snapshot is empty, which differs from any non-empty earlier one and is reported as removals.

Take the first byte 0x85, which means read-only with pieces of 8192 bytes, followed by a login and DELE for dir/sp ace "q".txt. Under the present lines the input returns 0 whether or not the file survives. Under the new lines, a refused DELE leaves both maps equal and the input still returns 0. If the file were deleted, stderr would get "fuzz_ftpd: read-only session removed /dir/sp ace "q".txt" and the process would abort. With the first byte 0x05 the same commands run writable, no snapshot is taken, and the deletion is legitimate.

A rename of a file to an unused name shows up as one removed path and one added path, which is clear enough for somebody reading a crash. std::abort is what LLVMFuzzerInitialize already uses for a failed set-up, and the fuzzer treats it as a crash and keeps the input. Since std::abort does not run atexit handlers, the scratch directory probably stays behind in that case, which helps whoever looks into it. The message goes through std::fprintf, because the log is kept quiet in the fuzz targets.

I leave modification times out of the comparison. MFMT sets them when the extensions are on, and whether read-only mode is meant to cover that command still has to be checked in its handler. Names and contents are clearly within what "changing commands" means. Access times must stay out in any case, since reading a file, including by the snapshot itself, may move them.

The cost is two walks over a handful of small files, and only for inputs with the 0x80 bit, next to a layout that already rewrites the directory for each input. The meaning of the first byte does not change, so an existing corpus keeps its value. To confirm that the check works, it is worth temporarily running one changing command with the refusal disabled: the target should abort and name the path, while the same input with the refusal in place should pass. The header comment gains a sentence, because the target now has an expectation of its own beyond not crashing.

@@ -8,11 +8,16 @@
 // Data connections go only to the client's own address, 127.0.0.1: `make fuzz` runs this
 // target in a network namespace of its own where nothing listens, and the connect and
 // accept waits are cut short here, so PORT and PASV fail at once instead of waiting.
+// A read-only session must leave the names and file contents in the scratch directory as
+// it found them; the target names the paths that differ and aborts when it does not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "ftpd.h"
@@ -31,6 +36,45 @@
     std::ofstream(g_root + "/a.txt") << "line one\nline two\r\n";
     std::ofstream(g_root + "/dir/b.bin") << std::string(5000, '\x7f');
     std::ofstream(g_root + "/dir/sp ace \"q\".txt") << "x";
+}
+
+/// Path below the root -> content; a directory's path ends in '/' and its content is empty.
+using fuzz_tree = std::map<std::string, std::string>;
+
+static fuzz_tree fuzz_root_state() {
+    fuzz_tree tree;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(g_root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string path = it->path().string();
+        std::string name = path.substr(g_root.size());
+        if (it->is_directory(ec)) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+static void fuzz_root_check_same(const fuzz_tree &before, const fuzz_tree &after) {
+    if (before == after)
+        return;
+    auto report = [](const char *what, const std::string &name) {
+        std::fprintf(stderr, "fuzz_ftpd: read-only session %s %s\n", what, name.c_str());
+    };
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            report("removed", entry.first);
+        else if (now->second != entry.second)
+            report("changed", entry.first);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            report("added", entry.first);
+    std::abort();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,7 +103,9 @@
         return 0;
     static const size_t pieces[] = {1, 2, 7, 64, 1000, 8192, 65536, 1u << 30};
     fuzz_root_lay_out();
-    g_ftpd_conf.readonly = (data[0] & 0x80) != 0;
+    const bool readonly = (data[0] & 0x80) != 0;
+    const fuzz_tree before = readonly ? fuzz_root_state() : fuzz_tree();
+    g_ftpd_conf.readonly = readonly;
     g_ftpd_conf.ftp_extensions = (data[0] & 0x20) != 0;
     g_ftpd_conf.ftps_required = (data[0] & 0x10) != 0;
     fuzz_feed f;
@@ -69,5 +115,7 @@
     net_stream s;
     fuzz_feed_stream(&s, &f);
     ftpd_srv_stream(&s, g_root.c_str(), (data[0] & 0x40) ? "::1" : "127.0.0.1");
+    if (readonly)
+        fuzz_root_check_same(before, fuzz_root_state());
     return 0;
 }
